When a module file is opened but lacks one of the three entry points, it is given up before its load is ever called. If it happens to export unload, that unload is called anyway. The same happens when no block can be allocated for the base directory: load is skipped, yet unload runs. A backend may rely on load having run, so this can crash the host instead of showing the user an error. In both situations the file should simply be freed, with the same results as today. A backend whose load refuses should still get its unload.

The problem is a missing pairing between load and unload. `release_backend` takes the module handle and `unload_entry` out of the record, clears the record, calls `unload_entry` whenever it is non-null, and then frees the file. It decides on the call purely by whether the export was resolved. That is right for a backend that has been started, but two failure paths also go through it before `load_entry` has been called.

The first path is in `open_backend`. It returns `Opening::opened` only when `load_entry`, `request_entry` and `unload_entry` are all non-null; otherwise it calls `release_backend` and returns `Opening::lacks_entry`. Take a file that exports unload and request but not load. `load_entry` is null and `unload_entry` is not, so under the present lines the function calls that unload, frees the file and reports the missing entry. The module is asked to undo work that it was never asked to do. It may not even be a backend, since unload is a common enough name for an exported function with another signature.

The second path is in `start_backend`. When `give_block` returns null, the `if (directory != nullptr)` body is skipped, so `load_entry` is not called, and control falls through to `release_backend`. The unload is resolved at that point, because a record that was opened successfully has all three entries. The backend therefore receives an unload with no load before it, in a process that is already short of memory. A backend that frees pointers or closes files it would have set up in load could easily fail there.

A load that returns 0 shares that same fall-through, but it is a different case. The backend's code has run, and it may have allocated something before deciding to refuse. Calling unload then is reasonable, and backends may count on it, so I keep that behaviour. The rule I want is that these failure paths call unload only if load was called, not only if load accepted.

The smallest fix would be to set `unload_entry` to null just before each of the two `release_backend` calls, in `start_backend` only when `directory` is null. It works, but it hides the intent in an assignment that looks redundant next to a function that clears the same field. I prefer a file-local function, `discard_unstarted`, whose name says what the caller knows: this module's load was never called. It empties the record and frees the file, and it makes no call into the module's exports.

Both ways of giving up a module need to clear the same five fields, including resetting `protocol` to `Protocol::detect`. I don't want two copies of that list to drift apart, so the clearing goes into `empty_record`, which returns the module handle and the unload entry in a small struct. `release_backend` keeps its order: the record is cleared first, then unload is called if there is one, then the file is freed. Clearing first matters because a backend that calls back during its unload must not find itself still bound.

Another option would be a flag in `BackendModule` that says whether load has been called, which `release_backend` could consult. That would change the record's declaration for other code that uses it, which is more than these two paths need, since each of them knows locally that load has not run. The limit of my choice is that a caller which opens a module successfully and then releases it without starting it still goes through `release_backend` and gets an unload. The host tool opens a module and starts it in separate steps, but whether it ever releases one in between would have to be checked separately.

In `start_backend` I turn the null check into an early return, so the two failures no longer meet at one `release_backend` call. With a null `directory`, the new lines discard the module and return false without calling `load_returned`, as now. With a real block and a load that returns 0, the observer is told 0, unload is called, the file is freed and the result is false. With a load that returns 1, the result is true and the record stays bound.

For the file without load, the new lines still return `Opening::lacks_entry` with an empty record, and the file is still freed, but its unload is not entered. A file that exports load and unload but not request behaves the same way. One that lacks only unload has nothing to call in either version, so its outcome does not change. Callers therefore see the same return values, and the only difference is the call that no longer reaches the module.

A test should use a small module that exports unload but not load, with unload leaving a trace outside the module, for example in a file or an environment variable, because the module itself is gone afterwards. Binding it should fail, leave the record empty and leave no trace. A companion module whose load returns 0 should leave exactly one unload trace, which pins the behaviour I am keeping. The allocation failure is harder to provoke without a substitute for the block allocator, so that path probably has to rest on review.

@@ -20,6 +20,32 @@
 template <typename Entry>
 Entry resolve(platform::module_handle module, const char* name) {
   return reinterpret_cast<Entry>(platform::find_entry(module, name));
+}
+
+// What a record held when it was emptied.
+struct Holding {
+  platform::module_handle module;
+  platform::entry_unload unload_entry;
+};
+
+// Empties the record and hands back what is still to be undone, so that
+// nothing reaches the module through the record while that happens.
+Holding empty_record(BackendModule& backend) {
+  const Holding held{backend.module, backend.unload_entry};
+  backend.module = nullptr;
+  backend.load_entry = nullptr;
+  backend.request_entry = nullptr;
+  backend.unload_entry = nullptr;
+  backend.protocol = Protocol::detect;
+  return held;
+}
+
+// Gives up a module whose load was never called: its file is freed, but its
+// unload is not called, since that may rely on what load sets up (or, in a
+// file that is no backend, be another function altogether).
+void discard_unstarted(BackendModule& backend) {
+  const Holding held = empty_record(backend);
+  if (held.module != nullptr) platform::free_module(held.module);
 }
 
 bool refuse(const std::string& message, BindingObserver* observer) {
@@ -84,35 +110,35 @@
   if (backend.load_entry != nullptr && backend.request_entry != nullptr &&
       backend.unload_entry != nullptr)
     return Opening::opened;
-  release_backend(backend);
+  // An unload may be among the entries found, but no load came before it.
+  discard_unstarted(backend);
   return Opening::lacks_entry;
 }
 
 bool start_backend(BackendModule& backend, const std::string& base_directory,
                    BindingObserver* observer) {
   // Without a block for the directory the backend cannot be started; that
-  // is reported like a refusal rather than calling it with nothing.
+  // is reported like a refusal rather than calling it with nothing. Its load
+  // has not run then, so its unload does not run either.
   long length = 0;
   platform::block_handle directory = platform::give_block(base_directory, &length);
-  if (directory != nullptr) {
-    const platform::module_bool accepted = backend.load_entry(directory, length);
-    if (observer != nullptr) observer->load_returned(accepted);
-    if (accepted != 0) return true;
+  if (directory == nullptr) {
+    discard_unstarted(backend);
+    return false;
   }
+  const platform::module_bool accepted = backend.load_entry(directory, length);
+  if (observer != nullptr) observer->load_returned(accepted);
+  if (accepted != 0) return true;
+  // A load that refused has run all the same and may have set things up, so
+  // the backend still gets its unload.
   release_backend(backend);
   return false;
 }
 
 void release_backend(BackendModule& backend) {
-  const platform::module_handle module = backend.module;
-  const platform::entry_unload unload_entry = backend.unload_entry;
-  backend.module = nullptr;
-  backend.load_entry = nullptr;
-  backend.request_entry = nullptr;
-  backend.unload_entry = nullptr;
-  backend.protocol = Protocol::detect;
-  if (unload_entry != nullptr) unload_entry();
-  if (module != nullptr) platform::free_module(module);
+  const Holding held = empty_record(backend);
+  if (held.unload_entry != nullptr) held.unload_entry();
+  if (held.module != nullptr) platform::free_module(held.module);
 }
 
 platform::ReceivedBlock forward_request(const BackendModule& backend,
